An instance can link to at most 16 others, and some of those places can be held by ids that the user has no way to see. A link to an instance that no longer exists keeps its place, so selecting one more running instance beyond 16 has no effect. An instance that takes over a saved id it was linked to also ends up linked to itself. When a selection exceeds the limit, running instances should take precedence over absent ones, with the order otherwise kept. Taking over an id should end any link to that id. Selections within the limit must keep their links to absent instances.

`setSelectedLinkIds` passes the requested ids through `InstanceLinkRegistry::filterSelectedLinkIds` and stores the result. That filter skips 0, the own id and repeats, and it stops at 16 ids in the order given. It is a static function that sees only the numbers, so it cannot know whether an id belongs to an instance that is running. When more than 16 ids arrive, position alone decides which ones survive.

This hurts because absent ids are invisible. `listLinkedInstances` asks the registry for its active entries, so a link to a deleted instance never appears as a row there. The stored selection still contains it. If the editor adds a newly selected instance to the end of the current selection, which it probably does, a running instance in position 17 is dropped without any message. The user sees fewer than 16 linked rows and a choice that does not stick.

A second hidden occupant can appear in `adoptInstanceLinkId`. It stores the id that the registry settles on and returns, without looking at the selection. The own-id filter ran when the selection was set, against the id held at that time. If the instance was linked to the id it now takes over, it is linked to itself. A restore probably sets the saved selection right afterwards, but this function should not depend on its caller for that.

The obvious alternative is to drop every absent id whenever a selection is set. I reject it because instances of a project are created and restored one after another. The first one to restore may name fifteen others that do not exist yet, and pruning would destroy those links on every project load. Absent ids are legitimate as long as there is room, so they should give way only when the request holds more than 16 ids.

I keep the filter as the single authority on what a valid selection is, and I only change the order in which it sees the ids. For a long request, the ids of running instances move to the front with a `std::stable_partition`. The filter then takes its 16, and the result is sorted back by each id's first position in the request. A request of up to 16 ids goes straight to the filter, so it gives the same result as today and does not need the list of running instances.

Take a request of the ids 1 to 16, none of them running, followed by a running instance R. Today the filter keeps 1 to 16 and R is lost. With the new order it sees R, 1, 2 and so on, and it keeps R and 1 to 15. After sorting, the stored selection is 1 to 15 followed by R. The absent id that gives way is the last one in the request, which is the one nearest to the old cut.

Now take the ids 1 to 20 with none of them running. The partition moves nothing, the filter keeps 1 to 16, and sorting leaves them in place, exactly as today. The same holds for 20 ids that are all running, because no absent id can give way and the first 16 win. The limit itself does not change. Repeats, zeros and the own id in a long request are also harmless: the filter still removes them, and sorting by first position puts each survivor where the filter would have put it on the unsorted request.

For the adoption, suppose the instance is linked to 0xA and 0xB and a saved state carries 0xA, which no other instance holds. Today the own id becomes 0xA and the selection remains 0xA and 0xB. With the change, the selection is checked for the adopted id after the store and, if it is there, it is set again. The filter now compares against the new own id, so only 0xB remains. If the id is not in the selection, nothing is stored and the host is not notified.

Locking needs care, because the list of running instances comes from the registry and takes its mutex. In `adoptInstanceLinkId`, the block that holds the `std::scoped_lock` ends before the selection is examined, so the call cannot deadlock on that lock. `setSelectedLinkIds` takes no lock of its own around the choice. The audio thread is unaffected: it still gets ids that are written first and a count that is released last.

The running list is a snapshot. An instance that closes just after it is taken may keep a place, which is no worse than any other link whose instance goes away later. The lookups are linear, but the registry has only 32 entries and this happens on a user action or a restore, so a set would gain nothing. The algorithms need the `<algorithm>` header, which I include directly.

Tests should pin down four cases. Sixteen absent ids plus a running instance at the end must keep that instance and the first fifteen, in order. Twenty absent ids must still give the first sixteen. A short selection of absent ids must come back complete. An instance that adopts a free id it was linked to must lose that link and keep the others.

@@ -1,7 +1,12 @@
 // The processor's side of the instance link on the message and state threads: its id, its name,
 // its registry entry and the set of instances it is linked to. The audio thread's side (publishing
 // and the bleed check) works through the registry without locks.
+//
+// A link to an instance that is not running is kept, since that instance may still be restored; it
+// gives way only when a selection names more instances than can be linked.
 #include "processor/NewProjectAudioProcessor.h"
+
+#include <algorithm>
 
 void NewProjectAudioProcessor::claimLinkEntry()
 {
@@ -36,6 +41,13 @@
         const std::scoped_lock lock (registry.getMutex());
         instanceLinkId.store (result.id, std::memory_order_relaxed);
     }
+
+    // The id taken over may be one this instance was linked to. Setting the selection again drops
+    // it, because the own id is never part of a selection.
+    const auto selected = getSelectedLinkIds();
+    if (std::find (selected.begin(), selected.end(), result.id) != selected.end())
+        setSelectedLinkIds (selected);
+
     return result.regenerated;
 }
 
@@ -72,6 +84,35 @@
     return getInstanceLinkRegistry().listInstances (getInstanceLinkId());
 }
 
+namespace
+{
+// The ids to store for a requested selection, in the order of the request. When the request is longer
+// than the limit, the ids of running instances are taken before those of absent ones; within each
+// group the earlier id wins. Takes the registry mutex for a long request: never call it while holding it.
+std::vector<uint64_t> chooseLinkIdsToStore (const std::vector<uint64_t>& ids, uint64_t ownId)
+{
+    if (ids.size() <= (size_t) InstanceLinkRegistry::maxSelectedLinks)
+        return InstanceLinkRegistry::filterSelectedLinkIds (ids, ownId);
+
+    const auto running = getInstanceLinkRegistry().listInstances (ownId);
+    const auto isRunning = [&running] (uint64_t id)
+    {
+        return std::any_of (running.begin(), running.end(),
+                            [id] (const LinkedInstanceInfo& info) { return info.id == id; });
+    };
+
+    auto runningFirst = ids;
+    std::stable_partition (runningFirst.begin(), runningFirst.end(), isRunning);
+    auto taken = InstanceLinkRegistry::filterSelectedLinkIds (runningFirst, ownId);
+
+    // Back to the order of the request.
+    const auto firstPosition = [&ids] (uint64_t id) { return std::find (ids.begin(), ids.end(), id); };
+    std::sort (taken.begin(), taken.end(),
+               [&firstPosition] (uint64_t a, uint64_t b) { return firstPosition (a) < firstPosition (b); });
+    return taken;
+}
+} // namespace
+
 std::vector<uint64_t> NewProjectAudioProcessor::getSelectedLinkIds() const
 {
     std::vector<uint64_t> ids;
@@ -84,7 +125,7 @@
 
 void NewProjectAudioProcessor::setSelectedLinkIds (const std::vector<uint64_t>& ids)
 {
-    const auto taken = InstanceLinkRegistry::filterSelectedLinkIds (ids, getInstanceLinkId());
+    const auto taken = chooseLinkIdsToStore (ids, getInstanceLinkId());
 
     for (size_t i = 0; i < selectedLinkIds.size(); ++i)
         selectedLinkIds[i].store (i < taken.size() ? taken[i] : 0, std::memory_order_relaxed);
